When an open call fails on its arguments alone, CommOpenError can report an unrelated errno left over from earlier work, such as reading the tty password setting. It should give 0 in that case, as the header promises, so that a host's message does not mislead.

The header says that CommOpenError gives 0 after an open that fails on its arguments alone. CommOpenSerial keeps that promise explicitly for a port below 1, where it sets g_openError to 0 itself. Every other failure goes through opened, which takes the reason from errno. None of the three open calls itself clears errno before it calls openTty or openTcp; ttyPassword does so for the tty opens, but only when the password setting is present and not empty. If Link refuses an argument without a failing system call, errno therefore still holds whatever was there before. I still have to check which arguments Link refuses this way; an unsupported baud rate is the probable one.

The tty opens can produce such a leftover themselves, because ttyPassword runs as an argument of openTty and a password setting outside the range of strtoll leaves ERANGE behind. Suppose that setting is 99999999999999999999 and CommOpenSerial(3, 12345) is refused for its rate without touching errno. Today CommOpenError then gives ERANGE, which is 34 on Linux and has nothing to do with the open. With errno cleared at the right moment it gives 0. If the device is missing instead, the failing system call sets ENOENT after the clearing, so that reason still comes through.

The position of the clearing matters. Writing errno = 0 in front of the present openTty line is not enough, since ttyPassword would run afterwards and could set errno again. I therefore compute the path and the password into locals first, then clear errno, then open. In CommOpenNetwork the clearing belongs after g_link.reset(), because closing the old link may also set errno. Checking baud rates here would be the alternative, but it would probably duplicate knowledge that belongs to Link, and it would not help the other two calls.

The comment in the bad port branch says that 0 from both calls means a bad port number. That becomes too narrow, so it has to speak of bad arguments in general. The results of the open calls do not change. A test should set errno to a nonzero value, make an open fail on an argument that Link refuses without a system call, and expect 0 from CommOpenError. A second case should open a missing device and still expect ENOENT.

@@ -77,12 +77,19 @@
     std::lock_guard lock(g_mutex);
     g_link.reset();
     if (port < 1) {
-        // No system call has failed here, so a 0 from the open together with a 0 from
-        // CommOpenError means a bad port number.
+        // No system call has failed here: a 0 from the open together with a 0 from
+        // CommOpenError means bad arguments.
         g_openError = 0;
         return 0;
     }
-    g_link = quorvil::Link::openTty(serialPath(port), baudRate, ttyPassword());
+    // Both are worked out before errno is cleared: a password setting out of range leaves ERANGE
+    // behind, which says nothing about the open.
+    const std::string path = serialPath(port);
+    const int32_t password = ttyPassword();
+    // An open that fails on its arguments alone may leave errno as it was, and CommOpenError must
+    // then give 0 instead of an old value.
+    errno = 0;
+    g_link = quorvil::Link::openTty(path, baudRate, password);
     return opened(g_link != nullptr);
 }
 
@@ -92,6 +99,8 @@
     // The old link goes before the new one is opened, so two never exist at once; if the open then
     // fails, no link is left.
     g_link.reset();
+    // Only now, since closing the old link may set errno too.
+    errno = 0;
     g_link = quorvil::Link::openTcp(ipAddress, port, password);
     return opened(g_link != nullptr);
 }
@@ -101,7 +110,10 @@
     std::lock_guard lock(g_mutex);
     g_link.reset();
     const char *v = std::getenv("QUORVIL_USB");
-    g_link = quorvil::Link::openTty(v && *v ? v : "/dev/ttyACM0", 115200, ttyPassword());
+    const std::string path = v && *v ? v : "/dev/ttyACM0";
+    const int32_t password = ttyPassword();
+    errno = 0; // after the password setting, as in CommOpenSerial
+    g_link = quorvil::Link::openTty(path, 115200, password);
     return opened(g_link != nullptr);
 }
 
